Marking a tutorial as shown without showing it records it, but a start trigger already waiting for that tutorial keeps waiting, so the dismissed tutorial can still appear later. When a tutorial that is not yet recorded is dismissed this way, its waiting triggers should be withdrawn too, whatever they wait for. Other tutorials keep their place and order. Dismissing an already recorded tutorial should still do nothing.

`SetTutorialAsShown` returns at once when the id is already in `ShownTutorials`. Otherwise it appends the id and goes straight on to dispatch `RequestShowTutorialUIMessage` and `RequestSkipTutorialMessage`. Between recording and announcing, it does nothing about triggers that have already fired and been refused. The manager holds such triggers in `waitingForTutorialToFinishQueue`, `waitingForPopupToHideQueue` and `waitingForUI`, and a trigger left there is still offered for showing later. The skip message reaches the trigger itself, but whether the trigger would then refuse a later show depends on `ShouldShow`, which I still have to check. I do not want the manager to rely on that.

I withdraw the triggers in the manager, because it owns the three containers. The alternative is to test `DidShowTutorial` whenever a waiting trigger is taken out, but that is too broad: a tutorial without `showOnce` may legitimately show again after it has been recorded. The dismissal is the one moment that says this particular wait is no longer wanted. One small template, `DropWaiting`, serves both the deques and the vector through `std::erase_if`, which keeps the order of the remaining triggers. It tests the `Ref` before reading its id, so an unset reference is neither dereferenced nor removed.

The order matters. The withdrawal has to come after the early return and before the first dispatch. `RequestShowTutorialUIMessage` asks the tutorial's element to draw, and a drawn element is exactly what the triggers in `waitingForUI` wait for. The skip request can probably also release the triggers queued behind a chained tutorial. If I cleaned up after the two dispatches, the dismissed tutorial could be put on screen from inside one of them.

Take `waitingForTutorialToFinishQueue` holding triggers for "A", "C" and "A" while "B" is on screen, with "A" not yet recorded. Today `SetTutorialAsShown("A")` adds "A" to `ShownTutorials` and leaves all three triggers queued, so "A" is first in line once "B" is over. With the change the queue holds just "C" before any message goes out. If instead `waitingForPopupToHideQueue` holds a single trigger for "A", it becomes empty. The manager then has no reason to listen for popups, so I end `afterPopupHidden_` and `moveOutOver_` there as well. `Unsubscribe` is harmless on a subscription that is not active, and `EnqueueAndWaitForPopupToHide` subscribes again for the next trigger.

Tests should dismiss "A" while it waits in each of the three containers and check that it is gone and does not show once the obstacle clears. The drawn-element case deserves its own test, with an element that reports itself drawn in response to `RequestShowTutorialUIMessage`. Another test should keep "C" queued next to "A" and check that it still shows. A last one should dismiss a tutorial that is already recorded while a repeatable trigger for it waits, and check that the trigger stays, because the early return comes first.

@@ -20,6 +20,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the tutorial's triggers out of a queue; the others keep their order.
+template <class Queue>
+void DropWaiting(Queue& queue, const std::string& tutorialId) {
+  std::erase_if(queue, [&](const engine::Ref<ShowTutorialTrigger>& trigger) {
+    return trigger && trigger->TutorialId() == tutorialId;
+  });
 }
 
 }  // namespace
@@ -157,6 +165,18 @@
   auto& shown = GameState::Instance().ShownTutorials;
   if (Contains(shown, tutorialId)) return;
   shown.push_back(tutorialId);
+
+  // A dismissed tutorial waits no longer. This comes before the messages, since an element
+  // drawn for the first of them would show a trigger that still waits for it.
+  DropWaiting(waitingForTutorialToFinishQueue, tutorialId);
+  DropWaiting(waitingForPopupToHideQueue, tutorialId);
+  DropWaiting(waitingForUI, tutorialId);
+  if (waitingForPopupToHideQueue.empty()) {
+    // Nothing is left to show when a popup hides.
+    afterPopupHidden_.Unsubscribe();
+    moveOutOver_.Unsubscribe();
+  }
+
   auto& hub = GlobalMessagesHub::Instance();
   hub.Dispatch(RequestShowTutorialUIMessage(tutorialId));
   hub.Dispatch(RequestSkipTutorialMessage(tutorialId));
